A package download that loses its connection partway is thrown away today: http_get returns a failure, and the bytes that already arrived are lost. On a weak line, a large update may never finish. When a 200 answer declares its length and carries a strong ETag, an interrupted download should carry on from where it stopped, a few times at most, and give the caller the same status, body and progress as an unbroken one. Bytes of a changed file must never be mixed in. If carrying on fails, the original reason should be reported, though possibly later than today.

http_get calls curl_easy_perform once and treats every code other than CURLE_OK as final. By then on_data may have appended most of the file to transfer.response.body, but the failure branch returns only a message, and the Transfer disappears with the stack frame. The caller's only remedy is a new request that starts again from byte zero. The updater fetches a package with this function, so the lost bytes can be considerable.

Take a file of 1000 bytes whose connection closes after 600. libcurl reports CURLE_PARTIAL_FILE, and http_get returns "could not download", the address and libcurl's reason. The 600 bytes are correct and still in memory at that moment. HTTP already has a way to ask for the remaining 400, namely a range request, so the gap is simply that nothing here sends one.

The alternative that the code itself suggests is to clear the body and perform the transfer again. I decide against it for two reasons. It repeats the expensive part, so a line that drops every few minutes may never deliver a large file. It would also call on_chunk again for bytes that were already counted, so a progress display built on the sum of chunk lengths would run past the announced size. Continuing at body.size() avoids both problems, because on_chunk then sees each byte of the body once.

Appending to existing bytes is only safe if the second answer belongs to the same file. I therefore require a strong ETag on the first answer and compare it with the ETag of each later one. A weak ETag, which begins with W/, only promises equivalent content and not identical bytes, so it does not qualify. Sending If-Range would be another way, but it needs a header list with its own lifetime, and the resumed answer would still have to be examined. Comparing the received headers covers a changed file with less machinery.

The position needs the same care. I also require a declared length on the first answer, because the Content-Range of the rest is then fully predictable. With 600 of 1000 bytes held, the request asks for "600-" and the answer must say exactly "bytes 600-999/1000". A server that ignores the range and sends the whole file has no such header, so on_data refuses its body at the first data. A server that offers only bytes 600 to 799 is refused too, instead of leaving a short body that looks complete.

The check belongs in on_data, ahead of the size cap and ahead of start(). If it came after the cap, a full reply from a server without range support could set too_large, and the caller would be told that the download is larger than allowed when it is not. Once the headers match, on_data clears the pointer to the expected values, so the remaining chunks of that answer skip the lookup. Refusing means returning 0, which libcurl turns into a write error, and a write error is not among the codes that allow another attempt.

The codes I treat as interruptions are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The last one covers a stalled transfer, since a dead connection often shows itself that way while a new connection works. Certificate problems, refused answers and the abort for size are not interruptions. If nothing has arrived yet, there is nothing to continue, so a connection that fails at the outset is reported as it is now.

Attempts have to be bounded, because http_get blocks its caller. I allow three resumed requests after the first one. With kStallSeconds at 60, a server that goes silent again and again can hold the caller for several minutes instead of about one, which is the price of this feature. The loop stops earlier when an attempt ends in any code that is not an interruption, and a successful attempt ends it as well. I add no pause between attempts, since a sleep would lengthen the blocking call further.

The status needs attention, because a resumed answer is a 206 and the present code reads CURLINFO_RESPONSE_CODE at the very end. A caller that compares the status with 200 would then reject a complete body. I read the status right after the first perform and leave it alone afterwards, so the 1000-byte example returns 200 with all 1000 bytes. The same value also serves as a condition: an error page that breaks off is not continued, because only a 200 qualifies.

The message has the same problem. If a resumed attempt is refused, libcurl's last words are about failing to write output, which would mislead whoever reads them. I build the reason from the error buffer before any further attempt can overwrite it, and use it if the download stays incomplete. For the example with no ETag, no second request is sent, and the caller gets the same text as under the present lines.

The callbacks need no new state. The started flag lives in the Transfer, which spans all attempts, so on_start still runs once and with the length of the whole file, not the length of the rest. CURLE_OK from a resumed request is not enough by itself either: an empty answer never reaches on_data, so its headers go unchecked. For that reason, success also requires the body size to equal the declared length.

A test should use a local HTTPS server that closes after 600 of 1000 bytes and honours ranges. It should expect status 200, the exact body, one on_start with 1000 and chunk lengths that add up to 1000. Further cases should change the ETag between requests, omit it, make it weak, ignore the range and return a shorter range, each expecting the first failure's reason. A server that breaks off after a few bytes every time should see four requests in all.

@@ -1,8 +1,9 @@
 /*
  * Downloads an HTTPS address into memory with libcurl. http_get sets up one handle and blocks
  * until the transfer ends, while on_data receives the body, checks the size cap and calls the
- * request's callbacks. The two share a Transfer on http_get's stack, which also records why a
- * transfer was cut off.
+ * request's callbacks. A body that breaks off is continued by resume_body where the server allows
+ * it. They share a Transfer on http_get's stack, which also records whether the size cap cut a
+ * transfer off.
  */
 #include "shell/plugins/updater/http_client.hpp"
 
@@ -19,10 +20,25 @@
 // A transfer that moves less than one byte per second for a minute has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How many further requests may fetch the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
+
+// The headers that the answer to a resumed request must carry before its data may be appended.
+struct ExpectedRest {
+  std::string etag;
+  std::string content_range;
+};
+
+// The value of a header in the latest answer, or an empty string if the header is absent.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -30,6 +46,8 @@
   HttpResponse response;
   bool started = false;
   bool too_large = false;
+  // Set for a resumed request until its answer has been checked.
+  const ExpectedRest* expected = nullptr;
 
   // Runs on_start once, at the first body data, when the headers and so the declared length are
   // known. libcurl gives -1 for an unknown length, which becomes nullopt.
@@ -47,6 +65,14 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // This comes before the size cap: a server that ignores the range sends the whole file again,
+  // which must not count as too large.
+  if (transfer->expected != nullptr) {
+    if (header_value(transfer->handle, "ETag") != transfer->expected->etag ||
+        header_value(transfer->handle, "Content-Range") != transfer->expected->content_range)
+      return 0;  // aborts the transfer
+    transfer->expected = nullptr;
+  }
   // A cap of 0 means no limit. The check comes before the append, so the body never grows past the
   // cap.
   if (transfer->request->max_body_bytes != 0 &&
@@ -66,6 +92,40 @@
   body.append(data, length);
   if (transfer->request->on_chunk) transfer->request->on_chunk(length);
   return length;
+}
+
+// Whether the connection broke off or stalled, so that another request may get further.
+bool is_interruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Fetches the rest of a body whose first request ended with code, and returns whether the body is
+// complete now. The first answer must have declared its length and a strong ETag; a weak one
+// (W/"...") does not promise identical bytes.
+bool resume_body(Transfer& transfer, CURLcode code) {
+  CURL* curl = transfer.handle;
+  const std::string& body = transfer.response.body;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  ExpectedRest expected{header_value(curl, "ETag"), {}};
+  if (transfer.response.status != 200 || declared < 0 || !expected.etag.starts_with('"'))
+    return false;
+  const auto total = static_cast<std::size_t>(declared);
+  for (int attempt = 0; attempt < kMaxResumes && is_interruption(code) && !body.empty() &&
+                        body.size() < total;
+       ++attempt) {
+    // With 600 of 1000 bytes held, "600-" is requested and "bytes 600-999/1000" must come back.
+    const std::string range = std::to_string(body.size()) + "-";
+    expected.content_range =
+        "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    transfer.expected = &expected;
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(curl);
+  }
+  transfer.expected = nullptr;
+  // An empty answer never reaches the check in on_data, so the size has to match as well.
+  return code == CURLE_OK && body.size() == total;
 }
 
 }  // namespace
@@ -107,18 +167,19 @@
   if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
 
   const CURLcode code = curl_easy_perform(curl);
+  // The status and the reason are those of the first request. A resumed one would give 206, and
+  // its error would hide why the download broke off.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  const std::string reason = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
+  const bool complete = code == CURLE_OK || resume_body(transfer, code);
   // too_large has to be tested before the general error, because the abort from on_data otherwise
   // looks like a plain write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail("the download from " + request.url + " is larger than allowed");
-  if (code != CURLE_OK) {
-    const std::string reason = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
-    return fail("could not download " + request.url + ": " + reason);
-  }
+  if (!complete) return fail("could not download " + request.url + ": " + reason);
   // An empty body never reaches on_data, so on_start is called here; after a body this does
   // nothing.
   transfer.start();
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
 }
 
